The preview frame tests cannot tell an upright picture from an upside-down one. The coloured sample is a single line high and the fine pattern is a checkerboard, so a frame that drew pages bottom line first would still pass. They also do not check which picture is on show after several calls with different images, after the contents of a shown image are replaced, after clearing, or in a frame that took a template label's place. Please cover orientation, both enlarged and shrunk, and those situations. Keep every existing check.

The frame draws a `DibImage`, whose memory row 0 is the bottom line of the picture, while a scan buffer arrives top line first. Somewhere between the two, the rows have to be turned round exactly once. That is the easiest mistake to make in this code, so it is the first thing I want the tests to catch.

Today the coloured sample is `redBlue()`, which passes two pixels and one line to `imageFromScanBuffer`. Stretched over the content area, it gives red for x below 50 and blue from there on, with the same colours at every height. Turning that picture upside down changes nothing, so the check on it proves left and right but says nothing about top and bottom.

The shrinking case uses `test::checkerboard(824, 1169)`, whose black and white pixels alternate in both directions. Averaged down to the frame, it should be an even grey, and an even grey is also the same either way up. It is a good test of the averaging, but it cannot show orientation either.

A smaller weakness of the same sort sits in the case about several changes in one turn. It shows the same object three times and then checks that `scalingCount()` is 1. That proves the calls merge, but not that the last call wins, because all three calls ask for the same picture. A frame that held on to the first image would pass.

The remedy for all of this is a sample whose four quarters have four different colours. Any flip, mirror or mix-up between two such samples then puts the wrong colour in at least one quarter. I want two colour sets that differ in every quarter, so that a stale picture is as visible as a flipped one. The colours should avoid magenta, because `renderFrame` uses it as the canvas fill, and black, because that is the border.

I build the sample as a scan buffer in red, green, blue order, top line first, and pass it through `imageFromScanBuffer`, as `redBlue()` does. The alternative is to write into `DibImage::row()` directly, but then the helper would have to encode the bottom-up rule itself, and a misunderstanding there could match the same misunderstanding in the frame. Starting from the scan keeps the expectation in plain terms: what the scanner saw at the top is shown at the top.

Here is a concrete case. With the frame at 100 by 50, the content area is 98 by 48, starting at 1,1. With `redBlue()`, the pixels at 10,5 and 10,40 are both red, and they stay red if the rows are reversed. With a 2 by 2 page of red and green over blue and yellow, 10,5 must be red and 10,40 must be blue. A reversed picture gives blue at 10,5, and the test fails.

In that enlarged case the boundaries fall exactly between pixels: 49 columns for each half and 24 lines for each half. The existing horizontal check already expects a hard edge at x 50, so I can compare every inside pixel exactly, with the vertical edge at y 25. I keep `redBlue()` and its test, since an image only one line high is a worthwhile case in its own right.

For shrinking, exact comparison is less wise. A page of 825 by 1169 does not divide evenly into 360 by 460, so pixels near the middle may be blends, and averaging may round a level slightly. I therefore probe the centre of each quarter and allow 8 levels per channel. The colours in each set are much further apart than that in at least one channel, so the margin cannot hide a swap. The width of 825 is deliberate: its 2475 pixel bytes are followed by one padding byte in a stride of 2476, so a wrong row step would show as well.

For a 362 by 462 frame, the probe columns are 91 and 271 and the probe lines are 116 and 346, all far from the middle. After a resize to 202 by 102 they become 51 and 151, and 26 and 76. Computing the positions from `contentsRect()` keeps the helper usable for any frame size, including a frame placed in a dialog. I read the colours from the rendered canvas and not from `scaledPicture()`, because the user sees the painted result and the stored picture's layout is the frame's own business.

The frame's contract also says that it reads through the caller's object, and that replacing the contents by assignment is fine. A test should assign a page with another geometry to an image that is already shown. Until `showImage()` is called again, a repaint must give the same picture and leave the count at 1. After the call, the new page must appear and the count must be 2. Going from 2 by 2 to 825 by 1169 catches any geometry remembered from the first scaling.

Switching between two separate objects deserves its own case. Showing a second page must make `image()` return its address and draw its colours, and returning to the first must reproduce the first rendering exactly, with a count of 3. In the merged-calls case, I make the third call show a four-colour page while the first two keep the random image. The count must still be 1, and the render afterwards must have the page's colours. I check the count before rendering, so the extra paint cannot affect it.

Two existing cases stop just short of a useful check. The clearing case ends at the bare border, so it does not show that the frame can be used again. Showing another page there must scale once more, for a count of 2, and draw that page. The template label case compares parent, geometry, name and stacking but paints nothing, so I show a page in the new frame and check its border and quarters.

Lifetimes need some care, since the frame does not own its image. Each page is declared before the frame that shows it, and in the label case before the dialog that owns the frame, so it is destroyed later. Only the tests are involved, and they rely on behaviour that the frame already promises, so the frame itself should need no change. The opening comment should also describe the wider coverage.

@@ -3,8 +3,10 @@
  * image stretched over the whole content area. renderFrame paints the widget onto a magenta
  * canvas, so any pixel the frame leaves unpainted stands out; expectBlackBorder checks the edge.
  * scalingCount and scaledPicture expose the cached scaled picture, which is rebuilt only when the
- * image is shown again or the size changes. Other cases cover several showImage calls merging into
- * one paint, clearing, and putting the frame in place of a template label.
+ * image is shown again or the size changes. Pages with four differently coloured quarters show
+ * that the picture is the right way up and that it is the picture last asked for. Other cases
+ * cover several showImage calls merging into one paint, replacing the contents of a shown image,
+ * clearing, and putting the frame in place of a template label.
  */
 #include "imaging/PreviewFrame.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tintovar::imaging {
@@ -50,6 +55,58 @@
 {
     const std::vector<std::uint8_t> scanned{255, 0, 0, 0, 0, 255};
     return imageFromScanBuffer(scanned.data(), 2, 1, 6);
+}
+
+// The colours of a page's four quarters, as the viewer sees them.
+struct QuarterColours {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    QRgb at(bool right, bool lower) const
+    {
+        if (lower)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Two sets that differ in every quarter, without the canvas's magenta and the border's black.
+const QuarterColours pageColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+const QuarterColours otherColours{qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(96, 96, 96),
+                                  qRgb(255, 128, 0)};
+
+// A page scanned top line first, each quarter in its own colour.
+DibImage quarteredPage(int width, int height, const QuarterColours& colours)
+{
+    std::vector<std::uint8_t> scanned;
+    scanned.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int line = 0; line < height; ++line) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colours.at(x >= width / 2, line >= height / 2);
+            scanned.push_back(static_cast<std::uint8_t>(qRed(colour)));
+            scanned.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+            scanned.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+        }
+    }
+    return imageFromScanBuffer(scanned.data(), width, height, width * 3);
+}
+
+// The centre of each quarter of `area` has its colour, give or take the rounding of an average.
+void expectQuarters(const QImage& canvas, const QRect& area, const QuarterColours& colours)
+{
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = area.left() + area.width() * (right ? 3 : 1) / 4;
+            const int y = area.top() + area.height() * (lower ? 3 : 1) / 4;
+            const QRgb shown = canvas.pixel(x, y);
+            const QRgb expected = colours.at(right, lower);
+            EXPECT_LE(std::abs(qRed(shown) - qRed(expected)), 8) << "red at " << x << ',' << y;
+            EXPECT_LE(std::abs(qGreen(shown) - qGreen(expected)), 8) << "green at " << x << ',' << y;
+            EXPECT_LE(std::abs(qBlue(shown) - qBlue(expected)), 8) << "blue at " << x << ',' << y;
+        }
+    }
 }
 
 TEST(PreviewFrame, WithoutAnImageDrawsOnlyTheBorder)
@@ -90,6 +147,35 @@
             ASSERT_EQ(canvas.pixel(x, y), x < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << ',' << y;
 }
 
+TEST(PreviewFrame, EnlargesAPageTheRightWayUp)
+{
+    const DibImage page = quarteredPage(2, 2, pageColours);
+    PreviewFrame frame;
+    frame.resize(100, 50);
+    frame.showImage(page);
+
+    const QImage canvas = renderFrame(frame);
+    expectBlackBorder(canvas);
+    // Each quarter covers 49 x 24 pixels of the content area.
+    for (int y = 1; y < 49; ++y)
+        for (int x = 1; x < 99; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), pageColours.at(x >= 50, y >= 25)) << x << ',' << y;
+}
+
+TEST(PreviewFrame, ShrinksAPageTheRightWayUp)
+{
+    // Rows of 825 pixels end in a padding byte, so a wrong row step would show as well.
+    const DibImage page = quarteredPage(825, 1169, pageColours);
+    PreviewFrame frame;
+    frame.resize(362, 462);
+    frame.showImage(page);
+    expectQuarters(renderFrame(frame), frame.contentsRect(), pageColours);
+
+    // The proportions change with the frame, the orientation does not.
+    frame.resize(202, 102);
+    expectQuarters(renderFrame(frame), frame.contentsRect(), pageColours);
+}
+
 TEST(PreviewFrame, ShrinksAFinePatternToEvenGrey)
 {
     const DibImage board = test::checkerboard(824, 1169);
@@ -140,9 +226,49 @@
     EXPECT_EQ(frame.scaledPicture().size(), QSize(200, 100));
 }
 
+TEST(PreviewFrame, ReplacedContentsAppearWhenTheImageIsShownAgain)
+{
+    DibImage image = quarteredPage(2, 2, pageColours);
+    PreviewFrame frame;
+    frame.resize(362, 462);
+    frame.showImage(image);
+    const QImage first = renderFrame(frame);
+    expectQuarters(first, frame.contentsRect(), pageColours);
+
+    // The same object now holds a page of another geometry; repaints keep the scaled picture.
+    image = quarteredPage(825, 1169, otherColours);
+    EXPECT_EQ(renderFrame(frame), first);
+    EXPECT_EQ(frame.scalingCount(), 1);
+
+    frame.showImage(image);
+    expectQuarters(renderFrame(frame), frame.contentsRect(), otherColours);
+    EXPECT_EQ(frame.scalingCount(), 2);
+}
+
+TEST(PreviewFrame, SwitchesBetweenTwoImages)
+{
+    const DibImage page = quarteredPage(825, 1169, pageColours);
+    const DibImage other = quarteredPage(2, 2, otherColours);
+    PreviewFrame frame;
+    frame.resize(362, 462);
+    frame.showImage(page);
+    EXPECT_EQ(frame.image(), &page);
+    const QImage first = renderFrame(frame);
+
+    frame.showImage(other);
+    EXPECT_EQ(frame.image(), &other);
+    expectQuarters(renderFrame(frame), frame.contentsRect(), otherColours);
+
+    frame.showImage(page);
+    EXPECT_EQ(frame.image(), &page);
+    EXPECT_EQ(renderFrame(frame), first);
+    EXPECT_EQ(frame.scalingCount(), 3);
+}
+
 TEST(PreviewFrame, SeveralChangesInOneTurnPaintOnce)
 {
     const DibImage image = test::randomImage(824, 1169, 67, 0xEE);
+    const DibImage page = quarteredPage(825, 1169, pageColours);
     PreviewFrame frame;
     frame.resize(362, 462);
     // The frame must be on screen for the event loop to deliver real paint events.
@@ -151,7 +277,7 @@
 
     frame.showImage(image);
     frame.showImage(image);
-    frame.showImage(image);
+    frame.showImage(page);
     // showImage only schedules work; scaling happens in the paint.
     EXPECT_EQ(frame.scalingCount(), 0) << "nothing is scaled before the paint";
     // Waits up to about one second for the first paint.
@@ -161,10 +287,14 @@
     // merged.
     QTest::qWait(50);
     EXPECT_EQ(frame.scalingCount(), 1);
+    // The last call decides what is shown.
+    EXPECT_EQ(frame.image(), &page);
+    expectQuarters(renderFrame(frame), frame.contentsRect(), pageColours);
 }
 
 TEST(PreviewFrame, ClearingGoesBackToTheBareBorder)
 {
+    const DibImage page = quarteredPage(2, 2, pageColours);
     const DibImage image = redBlue();
     PreviewFrame frame;
     frame.resize(100, 50);
@@ -177,10 +307,19 @@
     EXPECT_FALSE(frame.hasImage());
     EXPECT_TRUE(frame.scaledPicture().isNull());
     EXPECT_EQ(renderFrame(frame), bare);
+    EXPECT_EQ(frame.image(), nullptr);
+
+    // A cleared frame takes the next image as a new one does.
+    frame.showImage(page);
+    EXPECT_TRUE(frame.hasImage());
+    expectQuarters(renderFrame(frame), frame.contentsRect(), pageColours);
+    EXPECT_EQ(frame.scalingCount(), 2);
 }
 
 TEST(PreviewFrame, TakesThePlaceOfATemplateLabel)
 {
+    // Declared before the dialog, so it outlives the frame the dialog owns.
+    const DibImage page = quarteredPage(825, 1169, pageColours);
     QWidget dialog;
     auto* before = new QLabel(&dialog);
     before->setGeometry(10, 20, 327, 460);
@@ -207,6 +346,12 @@
     EXPECT_LT(children.indexOf(before), children.indexOf(frame));
     EXPECT_LT(children.indexOf(frame), children.indexOf(after));
 
+    // The new frame draws its border and a page like any other.
+    frame->showImage(page);
+    const QImage canvas = renderFrame(*frame);
+    expectBlackBorder(canvas);
+    expectQuarters(canvas, frame->contentsRect(), pageColours);
+
     QLabel orphan;
     // A label without a parent gives nullptr.
     EXPECT_EQ(PreviewFrame::replacePlaceholder(&orphan), nullptr);
